The two test cases that give the RIFF header an oversize length each spell out a named builder, a switch and a value, where most cases are a single chained expression. State the false RIFF size in one step, so that the value cannot be set without its switch.

The cases "RIFF size beyond the file" and "RIFF size 0xFFFFFFFF" have the same lambda body. Each declares a `WaveBuilder`, sets `overrideRiff` to true, assigns `riffSizeOverride`, and then returns `Format().Data(40).Bytes()`. Only the assigned number differs. The cause is that the builder offers chained calls for chunks but only bare fields for the RIFF size, so a case that needs a false size has to name the object first.

The two fields also depend on each other. `overrideRiff` starts as false, so a new case that assigns `riffSizeOverride` and forgets the flag would probably get a header with the correct size. Such a case would most likely still pass, because the expected result of 40 data bytes at offset 44 is also what a well-formed file of this layout gives. A chained method that sets both fields and returns `*this` rules out that slip for cases that use it. I considered an optional value in place of the flag and number, but that also means changing the code that writes the header, for little extra gain here. The tag fields stay plain members, since each of them takes effect through a single assignment.

The byte images must not change. For the first case, the present lines leave the builder with `overrideRiff` true and `riffSizeOverride` 1000000 before the chunks are appended. `RiffSize(1000000)` leaves it in the same state at the same point, and the same `Format().Data(40).Bytes()` follows. For the second case the stored value is 0xFFFFFFFF both ways. The parameter is a `uint32_t`, like the value it stands for, so that largest size passes through without a sign conversion.

No new test is needed, because these two rows already pin the behaviour down. Both keep their names and still expect `kWaveOk`, 40 and 44.

@@ -49,6 +49,13 @@
     bool overrideRiff = false;
     std::string riffTag = "RIFF";
     std::string formTag = "WAVE";
+
+    // Makes the RIFF header claim this size, whatever the body holds.
+    WaveBuilder& RiffSize(uint32_t size) {
+        overrideRiff = true;
+        riffSizeOverride = size;
+        return *this;
+    }
 
     // Appends an 8-byte header and the payload; a non-negative sizeField writes a size that
     // disagrees with the payload actually stored. An odd payload gets one pad byte that its size
@@ -140,21 +147,9 @@
          },
          kWaveUnsupportedFormat, 0, 0},
         {"RIFF size beyond the file",
-         [] {
-             WaveBuilder w;
-             w.overrideRiff = true;
-             w.riffSizeOverride = 1000000;
-             return w.Format().Data(40).Bytes();
-         },
-         kWaveOk, 40, 44},
+         [] { return WaveBuilder().RiffSize(1000000).Format().Data(40).Bytes(); }, kWaveOk, 40, 44},
         {"RIFF size 0xFFFFFFFF",
-         [] {
-             WaveBuilder w;
-             w.overrideRiff = true;
-             w.riffSizeOverride = 0xFFFFFFFFu;
-             return w.Format().Data(40).Bytes();
-         },
-         kWaveOk, 40, 44},
+         [] { return WaveBuilder().RiffSize(0xFFFFFFFFu).Format().Data(40).Bytes(); }, kWaveOk, 40, 44},
         {"data size beyond the file",
          [] {
              auto b = WaveBuilder().Format().Data(100).Bytes();
